On GTK3, grid text is sent to cairo purely by character range. A Latin character that the cell's font lacks is therefore drawn as a missing-glyph box, with no substitute font. Meanwhile, one en dash, curly quote, ellipsis, bullet, euro, trade mark or minus sign moves the whole text to the wxDC, away from the rendering of its neighbours.

Text with a missing character should be measured and drawn with font fallback. Text with those common signs should stay on cairo when the font has them. Fonts whose names use characters above U+07FF should also reach cairo under their correct name.

FastText decides whether a text goes to cairo, and once there is a cairo context and a usable cairo font, it looks only at code points. It refuses control characters, the range 0x7F to 0x9F, and everything above 0x24F, and it accepts the rest. Nothing in that test asks whether the selected face can show the characters. TextWidth and TextOut both trust the answer and hand the string to cairo_text_extents and cairo_show_text.

That trust is wrong in one direction, because cairo's toy text calls take glyphs from a single font. A character that the font has no glyph for becomes glyph 0, which is normally drawn as an empty box. The wxDC path goes through the desktop's text layout, which can take such a character from another font. So a range-based choice produces boxes precisely where the slower path would probably have produced readable text. Workbooks can name any font, so a face without part of the range up to 0x24F is a realistic case.

The test is too strict in the other direction. An en dash is 0x2013, far above 0x24F, so a label such as "Total – net" leaves the cairo path entirely, while "Total net" in the next cell stays on it. The two paths are asked for the same em size, but their kerning and advance rounding probably differ, so neighbouring cells can look slightly uneven for no good reason. Dashes, curly quotes, ellipses and currency signs are ordinary content in a spreadsheet.

Raising the limit in FastText would not be enough. Latin1ToUtf8 only writes one or two bytes per character, which is correct below 0x800 and wrong above it. For 0x2013 it would write 0xC0 0x93, which is not valid UTF-8; the correct sequence is 0xE2 0x80 0x93. Admitting punctuation therefore needs a real conversion first. VxToUtf8 from platform/text/VxUtf8.h is exactly that, and for characters up to 0x24F it gives the same bytes as the present helper, so the helper can go.

The real question is whether the font has the glyphs, and cairo can answer it. cairo_scaled_font_text_to_glyphs turns a UTF-8 string into glyph indices for the scaled font selected in the context. If the conversion succeeds and no index is 0, the font covers the text. I put this in a small class, GlyphRun, in the anonymous namespace. It owns the glyph and cluster arrays that cairo allocates and frees them in its destructor, so that an early return from TextOut or TextWidth cannot leak them.

I considered making FastText itself do the glyph conversion, since it already returns a bool to both callers. That would convert each string twice, once to decide and once to measure or draw. Keeping FastText as a cheap filter on code points and letting the two callers build one GlyphRun each avoids this. Each caller then falls through to its existing wxDC code when the run is not complete. The filter still has a purpose of its own, because a font can have glyphs for scripts that need shaping or right-to-left order, and a glyph check would not detect that.

The filter becomes PlainCharacter. It keeps the current limits up to 0x24F and adds 0x2010 to 0x2027, 0x2030 to 0x205E, the currency block from 0x20A0 to 0x20BF, the trade mark sign 0x2122 and the minus sign 0x2212. The gap from 0x2028 to 0x202F is deliberate: it holds the line and paragraph separators and the bidirectional controls, which need layout and must not be drawn as glyphs. The zero-width characters just below 0x2010 stay out for the same reason. Greek, Cyrillic and every other script keep going through the wxDC as they do now.

Another option is to split a text into runs and send only the missing characters through the wxDC. I reject it, because the two paths would then have to agree on advances in the middle of a word, and combining marks could be separated from their base letters. Sending the whole string to the wxDC keeps each text under one layout engine. TextOut already aligns that case by adding Ascent() and subtracting the line's own ascent, with fallback fonts in mind, so a text that now takes this route is placed on the font's baseline.

Two example inputs show the difference. For "Total – net" in a face that has the en dash, FastText returns false today and m_dc.GetTextExtent supplies the width. With the new check, PlainCharacter accepts 0x2013, the run has no glyph 0, and the width is the cairo advance plus 0.5, truncated to an int. For a text containing 0x180 in a face without that letter, FastText returns true today and cairo receives 0xC6 0x80 and draws the missing-glyph box. With the new check, the run contains glyph 0, so both measuring and drawing go to the wxDC.

Measuring and drawing have to agree, otherwise a text could be laid out with one width and drawn with another. Both functions apply the same filter, select the same font through SelectFastFont and test glyph indices. Those indices depend on the font and the character, not on the position, so the two always choose the same path for the same text and font. A failed conversion also counts as incomplete, which makes the wxDC the safe answer in that case too.

For drawing I use cairo_show_text_glyphs rather than cairo_show_glyphs. Printing may end on a surface such as PDF, which can store the characters next to the glyphs, and cairo_show_text provides that today. Passing the UTF-8 text and the clusters along preserves it. The glyph origins are given as x and y + m_fastAscent when the run is built, so cairo_move_to is no longer needed. Neither is cairo_new_path, because showing glyphs leaves no current point behind. The colour is still set on each call, but only once the run is known to be complete.

The family name in FastFontFor goes through the same converter, so it moves to VxToUtf8 as well. Today a family name with a character above 0x7FF reaches cairo_toy_font_face_create as wrong bytes. Cairo probably rejects most of these names, which turns the cairo path off for that font. With the correct name the face can be created, and plain text in it is drawn by cairo like any other. The glyph check covers whatever such a face lacks. Names below 0x800 produce the same bytes as before.

Edge cases stay small. An empty text never reaches the glyph code in TextWidth, which returns 0 earlier. In TextOut it gives an empty run, which is complete and draws nothing. Underlined and struck-out fonts do not use the cairo path today, and that stays so, because the check on m_bFastFont is kept. LineHeight depends on the font and not on a particular text, so it needs no change. The public signatures also stay as they are.

A test should pin down the choice of path through TextWidth on a GTK3 canvas. For a text with a character that the chosen face lacks, the width should equal what the wxDC reports for that text in the same font. For a text with an en dash in a face that has it, the width should equal the rounded cairo advance. Plain Latin text that the face covers should keep its present width. A drawing test for the missing character is worth having if the test machine has a suitable face, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements IGridCanvas on a wxDC. FontFor builds fonts from logical fonts: it maps face names,
  * sizes each font by its pixel em and caches the result. When the DC has a cairo context (GTK3)
- * and the font has no underline or strike-out, plain Latin text is measured and drawn straight
- * with cairo toy fonts; everything else goes through the wxDC. State holds the pen, font, text
+ * and the font has no underline or strike-out, Latin text with the usual punctuation and currency
+ * signs is measured and drawn straight with cairo toy fonts, provided that the font has a glyph
+ * for every character; everything else goes through the wxDC, which can take missing characters
+ * from other fonts. State holds the pen, font, text
  * colour and clip; Save pushes it, and Restore pops it and reapplies what changed. Line height and
  * ascent are cached, and both SetFont and SetMapping reset them.
  */
@@ -19,6 +21,7 @@
 #include <mutex>
 
 #include "controls/grid/core/FontFaceMap.h"
+#include "platform/text/VxUtf8.h"
 
 #include <cairo.h>
 #include <wx/graphics.h>
@@ -51,23 +54,72 @@
     }
 }
 
-std::string Latin1ToUtf8(std::wstring_view text)
-{
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (wchar_t c : text) {
-        auto u = static_cast<unsigned>(c);
-        // Writes two-byte UTF-8, which is correct for code points below 0x800; FastText only lets
-        // through characters up to 0x24F. Example: 0xE9 gives 0xC3 0xA9.
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
-    }
-    return out;
-}
+// Whether a character can be drawn as one glyph after the other, left to right, with no shaping:
+// Latin letters and the signs that commonly stand among them.
+bool PlainCharacter(wchar_t c)
+{
+    const auto u = static_cast<unsigned>(c);
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+        return false;
+    if (u <= 0x24F)
+        return true;
+    // Dashes, quotes, bullet and ellipsis; per mille, primes and angle quotes. The gap between the
+    // two ranges holds the line separators and the bidirectional controls, which need layout.
+    if ((u >= 0x2010 && u <= 0x2027) || (u >= 0x2030 && u <= 0x205E))
+        return true;
+    // Currency signs, the trade mark sign and the minus sign.
+    return (u >= 0x20A0 && u <= 0x20BF) || u == 0x2122 || u == 0x2212;
+}
+
+// A text as glyphs of the font selected in a cairo context, the first glyph's origin at (x, y).
+// Cairo's own text calls draw a box for a character the font lacks; this tells beforehand.
+class GlyphRun {
+public:
+    GlyphRun(cairo_t* cr, std::wstring_view text, double x, double y) : m_utf8(VxToUtf8(text))
+    {
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            cairo_get_scaled_font(cr), x, y, m_utf8.data(), static_cast<int>(m_utf8.size()), &m_glyphs,
+            &m_glyphCount, &m_clusters, &m_clusterCount, &m_clusterFlags);
+        m_converted = status == CAIRO_STATUS_SUCCESS;
+    }
+    ~GlyphRun()
+    {
+        cairo_glyph_free(m_glyphs);
+        cairo_text_cluster_free(m_clusters);
+    }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    // True when the font has a glyph for every character. Glyph 0 stands for a missing one.
+    bool Complete() const
+    {
+        return m_converted && std::none_of(m_glyphs, m_glyphs + m_glyphCount,
+                                           [](const cairo_glyph_t& glyph) { return glyph.index == 0; });
+    }
+
+    double Advance(cairo_t* cr) const
+    {
+        cairo_text_extents_t e;
+        cairo_glyph_extents(cr, m_glyphs, m_glyphCount, &e);
+        return e.x_advance;
+    }
+
+    // The text goes along with its glyphs for surfaces that keep both, such as PDF.
+    void Show(cairo_t* cr) const
+    {
+        cairo_show_text_glyphs(cr, m_utf8.data(), static_cast<int>(m_utf8.size()), m_glyphs, m_glyphCount,
+                               m_clusters, m_clusterCount, m_clusterFlags);
+    }
+
+private:
+    std::string m_utf8;
+    cairo_glyph_t* m_glyphs = nullptr;
+    int m_glyphCount = 0;
+    cairo_text_cluster_t* m_clusters = nullptr;
+    int m_clusterCount = 0;
+    cairo_text_cluster_flags_t m_clusterFlags = static_cast<cairo_text_cluster_flags_t>(0);
+    bool m_converted = false;
+};
 
 // The font's size in pixels (its em), the same for every way text is drawn. A negative height
 // is the character height; a positive one the height of the whole cell (the character height
@@ -116,7 +168,7 @@
     const std::wstring key = family + L"|" + std::to_wstring(lf.lfWeight >= 600) + std::to_wstring(lf.lfItalic != 0);
     auto it = faces.find(key);
     if (it == faces.end()) {
-        const std::string name = Latin1ToUtf8(family);
+        const std::string name = VxToUtf8(family);
         cairo_font_face_t* face = cairo_toy_font_face_create(
             name.c_str(), lf.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
             lf.lfWeight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -192,10 +244,9 @@
 {
     if (!m_cr || !m_bFastFont)
         return false;
-    for (wchar_t c : text)
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0x24F)
-            return false;
-    return true;
+    // Looks at the characters only. Whether the font has them all is known once TextWidth or
+    // TextOut has made the glyphs.
+    return std::all_of(text.begin(), text.end(), PlainCharacter);
 }
 
 void CWxGridCanvas::SelectFastFont()
@@ -210,10 +261,11 @@
         return 0;
     if (FastText(text)) {
         SelectFastFont();
-        cairo_text_extents_t e;
-        cairo_text_extents(m_cr, Latin1ToUtf8(text).c_str(), &e);
-        // The advance is rounded to the nearest pixel.
-        return static_cast<int>(e.x_advance + 0.5);
+        const GlyphRun run(m_cr, text, 0, 0);
+        // The advance is rounded to the nearest pixel. A text with missing glyphs is measured by
+        // the wxDC below, which also draws it.
+        if (run.Complete())
+            return static_cast<int>(run.Advance(m_cr) + 0.5);
     }
     wxCoord w = 0, h = 0;
     m_dc.GetTextExtent(wxString(text.data(), text.size()), &w, &h);
@@ -329,14 +381,15 @@
         // by its baseline, so the ascent is added to the top.
         LineHeight();
         SelectFastFont();
-        // The colour is set on each call because cairo's source is not the DC's text colour.
-        cairo_set_source_rgb(m_cr, VxRed(m_state.text) / 255.0, VxGreen(m_state.text) / 255.0,
-                             VxBlue(m_state.text) / 255.0);
-        cairo_move_to(m_cr, x, y + m_fastAscent);
-        cairo_show_text(m_cr, Latin1ToUtf8(text).c_str());
-        // Clears the current point that show_text leaves behind.
-        cairo_new_path(m_cr);
-        return;
+        const GlyphRun run(m_cr, text, x, y + m_fastAscent);
+        // With a glyph missing, the whole text is left to the wxDC below, as in TextWidth.
+        if (run.Complete()) {
+            // The colour is set on each call because cairo's source is not the DC's text colour.
+            cairo_set_source_rgb(m_cr, VxRed(m_state.text) / 255.0, VxGreen(m_state.text) / 255.0,
+                                 VxBlue(m_state.text) / 255.0);
+            run.Show(m_cr);
+            return;
+        }
     }
     // The line's own height can differ (characters from a fallback font): its baseline is
     // put where the font's own is, so that all texts in one font stand on one line.
